When time texts write their units as exponents, the short time form of a negative time sometimes has no room for its last decimal. That decimal is simply cut off, so -123.456 ms is written as -123.45e-3, although -123.46e-3 is the nearest value that fits. A positive time of the same size keeps all three decimals.

The short form should round to the decimals it has room for, and move to the next larger unit when rounding reaches 1000. Times that already fit must keep their present text. This matters because printed and exported times should be as accurate as their width allows.

CONV_FormatTimeShort first picks a row of kTimeUnits, scales the magnitude to that row's own decimals with rounding, and writes the number into a scratch buffer. Only after that does it look at the unit text. The area in front of the unit is CONV_TIME_SHORT_WIDTH minus the length of that text. If the number is longer than the area, a loop shortens it from the right. The result is therefore rounded once to the row's full decimals and then truncated, and the truncation is the flaw.

The width explains when this happens. With a two-character unit the area is 8 characters, which holds a sign, three digits, the point and three decimals. A three-character exponent leaves 7 characters. A positive 123.456 still fits exactly, but -123.456 needs 8. The loss therefore affects negative values with three whole digits and three decimals in front of a three-character exponent. UnitsAsExponents turns those exponents on for both SETUP_TimeForm and PRT_DecimalDisplayMode, so printing and exporting are affected as well.

Take -123.456 ms. With 12,800,000 ticks per millisecond that is -1,580,236,800 ticks. The present lines compute scaled as 123456, build "-123.456", find 8 characters for an area of 7, and drop the 6. The text becomes "-123.45e-3". The error is 0.006 ms, whereas correct rounding to two decimals leaves at most 0.005 ms and here gives an error of 0.004 ms. The matching positive time is written as "123.456e-3", so the two signs do not even show the same number of decimals.

The obvious small repair is to round the digits in the scratch buffer when one is dropped. I don't want that, because the number has already been rounded once. A magnitude of 123.4546 ms becomes 123.455 at three decimals, and rounding that again gives 123.46, although 123.45 is nearer. Carrying through characters would also need its own code, and it would still not handle a result that reaches 1000. It is cleaner to decide the number of decimals first and then scale the ticks directly to it.

So ScaleTime gets the wanted decimals as a parameter. For each decimal given up it multiplies the divisor by ten, and half of the enlarged divisor is added before the division. The ticks are then rounded in a single step. When the decimals equal those of the row, the factor is Pow10(0), which is 1, and the formula is the same as today. Pow10 has to stand before ScaleTime for this.

FittingDecimals chooses the count. It takes the whole digits from the value at full precision, adds the point and the decimals, and gives up decimals while the sum exceeds the room. The room is the area minus one character for a minus sign. Using the rounded value matters near a digit boundary: -99.9996 ms already rounds to 100.000, so it counts as three whole digits and gets two decimals. UnitText and UnitColumn give this decision and the final placement the same unit text and column, so the two cannot drift apart.

Rounding to fewer decimals can also reach the next unit earlier. The present loop compares scaled with kScaledLimit, which is 1000000 and assumes the full decimals. With one decimal less, 1000 units are 100000, so the limit has to be divided by the same power of ten. Moving up a row can change the length of the unit text and the decimals that fit, so I recompute both for every row tried. Row 0 still ends the loop unconditionally.

For example, -999.996 ms is -12,799,948,800 ticks and is written as "-999.99e-3" today. At two decimals it now scales to 100000, which reaches the adjusted limit, so the next row is tried. In seconds it scales to 1000 with three decimals, which gives "-1.000" followed by the two blanks that stand for seconds in exponent form. Without the adjusted limit the text would be "-1000.00", which is 8 characters for an area of 7 and would start before the buffer.

Once the decimals are chosen to fit, the shortening loop has no work left, and neither has its check for a trailing point, because the point is written only when decimals is above zero. Values that fitted before keep their row decimals, their scaled value and the same limit, so their texts stay as they are. CONV_TimeTextShort and CONV_TimeTextTrimmed call this function, so window output and the stimulus text pick up the better rounding without any change of their own.

A test should set SETUP_TimeForm and expect "-123.46e-3" for -123.456 ms, "123.456e-3" for the positive twin, and "  -1.000  " for -999.996 ms. A case at -123.4546 ms should expect "-123.45e-3", because that pins the single rounding. With both flags off, -123.456 ms must still give "-123.456ms". Any existing check that expects the truncated digit would have to be looked at, but I consider that digit a defect and not a format that callers rely on.

@@ -139,7 +139,7 @@
     uint64_t minTicks; // the smallest magnitude shown in this unit
     uint64_t mul;
     uint64_t div;
-    int decimals;
+    int decimals;         // at most; see FittingDecimals
     const char *unit;     // 2 characters
     const char *exponent; // the unit under SETUP.TIMEFORM
 };
@@ -156,13 +156,9 @@
     {0, 25, 32, 1, "ns", "e-9"},
 };
 constexpr int kMicrosecondRow = 5;
-// Every row but the first shows less than 1000.000 (or 100000.0) units.
+// Every row but the first shows less than 1000.000 (or 100000.0) units; this
+// is the limit at the row's full decimals.
 constexpr uint64_t kScaledLimit = 1000000;
-
-uint64_t ScaleTime(uint64_t ticks, const TimeUnit &u)
-{
-    return (ticks * u.mul + u.div / 2) / u.div;
-}
 
 constexpr uint64_t Pow10(int n)
 {
@@ -170,6 +166,36 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// ticks in units of 10^-decimals of u; decimals is at most u.decimals. Fewer
+// decimals enlarge the divisor, so that ticks are rounded only once.
+uint64_t ScaleTime(uint64_t ticks, const TimeUnit &u, int decimals)
+{
+    uint64_t div = u.div * Pow10(u.decimals - decimals);
+    return (ticks * u.mul + div / 2) / div;
+}
+
+const char *UnitText(const TimeUnit &u)
+{
+    return UnitsAsExponents() ? u.exponent : u.unit;
+}
+
+// Where the unit starts in the short time form: the characters before it.
+int UnitColumn(const TimeUnit &u)
+{
+    return CONV_TIME_SHORT_WIDTH - int(std::strlen(UnitText(u)));
+}
+
+// The decimals of ticks in unit u that fit in room characters, together with
+// the whole digits and the point.
+int FittingDecimals(uint64_t ticks, const TimeUnit &u, int room)
+{
+    int decimals = u.decimals;
+    int whole = MakeDigits(ScaleTime(ticks, u, decimals) / Pow10(decimals)).length;
+    while (decimals > 0 && whole + 1 + decimals > room)
+        --decimals;
+    return decimals;
 }
 
 } // namespace
@@ -375,31 +401,34 @@
         ++row;
     if (row > kMicrosecondRow && !showNanoseconds)
         row = kMicrosecondRow;
-    // Rounding may reach the next unit up (999.9996 s is 1.000ks).
-    uint64_t scaled = ScaleTime(mag, kTimeUnits[row]);
-    while (row > 0 && scaled >= kScaledLimit)
-        scaled = ScaleTime(mag, kTimeUnits[--row]);
+    // Rounding may reach the next unit up (999.9996 s is 1.000ks), and does so
+    // earlier when a decimal has no room (-999.996e-3 is -1.000 s).
+    const int signLength = ticks < 0 ? 1 : 0;
+    int decimals = 0;
+    uint64_t scaled = 0;
+    for (;; --row) {
+        const TimeUnit &tried = kTimeUnits[row];
+        decimals = FittingDecimals(mag, tried, UnitColumn(tried) - signLength);
+        scaled = ScaleTime(mag, tried, decimals);
+        if (row == 0 || scaled < kScaledLimit / Pow10(tried.decimals - decimals))
+            break;
+    }
     const TimeUnit &u = kTimeUnits[row];
 
     char number[24];
     int n = 0;
     if (ticks < 0)
         number[n++] = '-';
-    uint64_t scale = Pow10(u.decimals);
+    uint64_t scale = Pow10(decimals);
     n += PutDigits(number + n, scaled / scale);
-    if (u.decimals > 0) {
+    if (decimals > 0) {
         number[n++] = '.';
-        n += PutZeroPadded(number + n, scaled % scale, u.decimals);
-    }
-
-    const char *unit = UnitsAsExponents() ? u.exponent : u.unit;
-    int unitLen = int(std::strlen(unit));
-    int area = CONV_TIME_SHORT_WIDTH - unitLen;
-    // A three-character exponent leaves one place less: drop decimals.
-    while (n > area || (n > 0 && number[n - 1] == '.'))
-        --n;
+        n += PutZeroPadded(number + n, scaled % scale, decimals);
+    }
+
+    int area = UnitColumn(u);
     std::memcpy(buf + area - n, number, size_t(n));
-    std::memcpy(buf + area, unit, size_t(unitLen));
+    std::memcpy(buf + area, UnitText(u), size_t(CONV_TIME_SHORT_WIDTH - area));
     return CONV_TIME_SHORT_WIDTH;
 }
 
